The title and footer dialog lets the user choose a font for each text, but it never shows which font is in force. Neither the font the dialog is filled with nor one just picked can be seen without opening the font dialog again. Each group should state its current font in words: family, size, and whether it is bold, italic, underlined or struck out. Its text should also appear in that typeface and style, at the dialog's normal text size so that a large title font stays editable. The fonts handed back to the caller must stay exactly as chosen.

The fonts in this dialog are invisible state. `setValues` copies `titleFont` and `footerFont` into the parts, and its own comment says that they are not shown in any widget. `chooseFont` stores the font that `QFontDialog::getFont` returns and does nothing else. After pressing OK in the font dialog the user therefore sees no change, and the only way to check the choice is to open the font dialog again.

I want two forms of feedback in each group. A label beside the font button gives the facts in words, and the memo draws its text in the chosen typeface and style. The label alone would not show what the typeface looks like. The memo alone would not tell the size, because I do not want the memo to use the real size. At 48 points a title of a few words would hardly fit into the box where it is typed. So the memo takes everything from the font except its size, and the label reports the true size.

Applying the size of the group box also settles where the memo's normal size comes from. If I read it from the memo itself, I would be reading a font that I had set earlier. The group's font is never touched here, so choosing fonts repeatedly cannot make the size drift. A `QFont` is sized either in points or in pixels, and `pointSizeF` returns -1 for the pixel case. Passing that on to `setPointSizeF` would be wrong, so both the memo's size and the label's text need a branch for pixels.

The values handed back must not pick up the display size. `ShowFont` works on a copy, `memoFont`, and `part.font` remains the only place where the chosen font is kept. Reading the font back from the memo would be shorter, but it would return the reduced size. The dialog prompter fills the dialog with `setValues` and returns `values()`, so such a mistake would end up in the plot's title and footer.

The label needs a place to be found from. A pointer in the part would be the obvious choice, but that changes the class declaration for something that only one function needs. The label is the only `QLabel` in its group, and the memo's parent is that group once both are laid out, so `findChild` from the memo's parent reaches it. This makes the order in `createGroup` matter: the row with the button and the label has to be added to `groupLayout` before `ShowFont` runs. I say so in a comment there, because the call would otherwise look movable.

There are three moments at which the display has to be brought up to date. `createGroup` shows the default font, so a dialog that is never filled still has a truthful label. `setValues` shows both fonts it receives. `chooseFont` shows the new font after OK, while Cancel returns early and leaves both the stored font and the display alone. The comment in `setValues` that says no widget shows the fonts becomes false and has to be reworded.

Take a title "Map" with a bold Serif font of 48 points. Today `setValues` puts "Map" into the memo in the dialog's ordinary font, and nothing mentions Serif, 48 or bold. With the change the label reads "Serif, 48 pt, bold" and the memo shows "Map" in bold Serif at the group's size, while `title_.font` still holds 48 points. For a plain Sans font of 20 pixels, `pointSizeF` is -1, so the label reads "Sans, 20 px".

The label uses plain text format, since a family name is data and should not be interpreted as markup. The size and style words go through `tr`, like the other texts of the dialog. The label does not name weights such as light, but the memo still draws them when the font has them. A very long family name can make the dialog wider, which I accept rather than cutting the name off.

A test should fill the dialog with a large bold title font and check three things: the label named `TitleFontLabel` contains the family, the size and "bold"; the title memo's font is bold but has the point size of its parent; and `values()` returns a title font equal to the one passed in. A second case with a font sized in pixels should expect "px" in the label. The existing dialog test, which passes a font of its own for the title and a default one for the footer, should hold as it is, because the stored fonts are not altered.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +13,37 @@
 #include "workbench/ui/dialog_buttons.h"
 
 namespace brixview::ui {
+
+namespace {
+
+// The font in words: its family, its size and its styles, as in "Serif, 14 pt, bold".
+QString FontText(const QFont& font) {
+  const double points = font.pointSizeF();  // -1 for a font sized in pixels
+  QStringList words = {font.family()};
+  words += points > 0 ? TitleFooterDialog::tr("%1 pt").arg(points)
+                      : TitleFooterDialog::tr("%1 px").arg(font.pixelSize());
+  if (font.bold()) words += TitleFooterDialog::tr("bold");
+  if (font.italic()) words += TitleFooterDialog::tr("italic");
+  if (font.underline()) words += TitleFooterDialog::tr("underlined");
+  if (font.strikeOut()) words += TitleFooterDialog::tr("struck out");
+  return words.join(QStringLiteral(", "));
+}
+
+// Shows the font in the memo's group: the group's only label names it, and the memo takes it at
+// the group's own text size, so that a large font leaves the text easy to edit.
+void ShowFont(QPlainTextEdit* memo, const QFont& font) {
+  const QWidget* group = memo->parentWidget();
+  QFont memoFont = font;
+  if (group->font().pointSizeF() > 0) {
+    memoFont.setPointSizeF(group->font().pointSizeF());
+  } else {
+    memoFont.setPixelSize(group->font().pixelSize());
+  }
+  memo->setFont(memoFont);
+  group->findChild<QLabel*>()->setText(FontText(font));
+}
+
+}  // namespace
 
 // Both groups come from createGroup, whose name argument gives object names such as TitleCheckBox
 // and FooterMemo.
@@ -44,7 +77,15 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(part.check);
   groupLayout->addWidget(part.memo);
-  groupLayout->addWidget(fontButton, 0, Qt::AlignLeft);
+  auto* fontLabel = new QLabel;
+  fontLabel->setObjectName(name + QStringLiteral("FontLabel"));
+  fontLabel->setTextFormat(Qt::PlainText);
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(fontButton);
+  fontRow->addWidget(fontLabel, 1);
+  groupLayout->addLayout(fontRow);
+  // Only now are the memo and the label children of the group, as ShowFont needs them.
+  ShowFont(part.memo, part.font);
   return group;
 }
 
@@ -53,17 +94,22 @@
   // The font dialog opens on the part's current font; on Cancel ok stays false and the font is
   // kept.
   const QFont font = QFontDialog::getFont(&ok, part.font, this);
-  if (ok) part.font = font;
+  if (!ok) return;
+  part.font = font;
+  ShowFont(part.memo, part.font);
 }
 
 void TitleFooterDialog::setValues(const TitleFooter& values) {
-  // The fonts are held in the parts, not shown in any widget, until values returns them.
+  // The fonts are held in the parts until values returns them; the memos show them at another
+  // size.
   title_.check->setChecked(values.showTitle);
   title_.memo->setPlainText(values.title);
   title_.font = values.titleFont;
+  ShowFont(title_.memo, title_.font);
   footer_.check->setChecked(values.showFooter);
   footer_.memo->setPlainText(values.footer);
   footer_.font = values.footerFont;
+  ShowFont(footer_.memo, footer_.font);
 }
 
 TitleFooter TitleFooterDialog::values() const {
